When the preparation of the 10,000-parcel quarter fails, the long-command benchmarks say nothing, and the time they print afterwards looks like a very fast command. Failing to write, read, save as XML or open the quarter should be told on standard error, with the reason where one is known. Each result should also give the number of messages the timed command showed the user, in the printed line and as a counter.

QuarterFolder prepares the input of each measurement, and today it drops every sign that the preparation failed. The constructor writes the synthetic text only if the file opens, and it ignores both a failed open and a short write. xml() folds a failed read and a failed save into one empty return, although both outcomes carry an error text. opened() ignores the bool from FileCommands().OpenIn4 and returns app().curProj, which is then probably null. Afterwards report prints seconds and nothing else, so a command that had nothing to work on looks like a fast one.

Take a save that fails with the error "disk full". Under the present lines xml() returns an empty string and the text is lost. FileCommands::OpenIn4 takes an empty name as a request for the file dialog, and CountingPrompts chooses no file, so the open probably ends at once and report prints something like "Open XML on the 10,000-parcel quarter: 0.00 s". Under the new lines standard error first carries "The quarter was not saved as XML: disk full". For a command that takes 1.5 seconds and shows one message, the result line now ends in "1.50 s, user messages: 1", where before it ended in "1.50 s".

I report at the point of failure because only there is the reason at hand: errorString() for the file, and the error fields for the reader and the writer. opened() has only a bool, since the command tells its reason through the prompts and CountingPrompts keeps a count, not the text. So that line says only that the quarter did not open, and which file it was. I use standard error because it is not buffered: if a later command dereferences a null project, the explanation is already out. Skipping the benchmark on failure would be another choice, but it changes what runs, and the need here is only to be told. The return values of xml() and opened() therefore stay as they are.

For the message count, report could take the prompts as a parameter, but every benchmark would then have to pass them, and one that installs its own prompts could pass the wrong object. Asking app().prompts() gives the object in force. QuietAppState installs a CountingPrompts and FolderPrompts derives from it, so the reference cast holds. The count is taken as a difference around the loop, so messages from the preparation are not charged to the command. Reading it happens outside the timed stretch. A nonzero count is not an error in itself, because a command may legitimately tell the user something, and questions answered by the prompts are not counted.

In the constructor I also call flush(), because QFile buffers and a full disk may show only then. The text is now built before the file is opened, which costs nothing that is measured. A check by hand should point the temporary folder at an unwritable place and expect the write failure on standard error. A normal run should print no such line and should show the "messages" counter beside "seconds". Anything that parses the printed line must accept the longer ending.

@@ -40,7 +40,10 @@
         app().colProjs = std::make_unique<cProjs>();
         app().settings.pathFolder = m_folder.path() + u'/';
         QFile file(in4());
-        if (file.open(QIODevice::WriteOnly)) file.write(makeSyntheticIn4());
+        const QByteArray text = makeSyntheticIn4();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            std::fprintf(stderr, "The quarter was not written to %s: %s\n", qUtf8Printable(file.fileName()),
+                         qUtf8Printable(file.errorString()));
     }
     ~QuarterFolder()
     {
@@ -55,8 +58,17 @@
     {
         const QString path = m_folder.filePath(QStringLiteral("quarter.xml"));
         SavingXML writer;
-        writer.lProj = LoadingIn4().OpenIn4(in4(), ReaderOptions::in4()).project;
-        if (!writer.lProj || !writer.SaveXmlGis6(path).ok()) return {};
+        const LoadingIn4::Outcome read = LoadingIn4().OpenIn4(in4(), ReaderOptions::in4());
+        writer.lProj = read.project;
+        if (!writer.lProj) {
+            std::fprintf(stderr, "The quarter was not read to be saved as XML: %s\n", qUtf8Printable(read.error));
+            return {};
+        }
+        const SavingXML::Outcome saved = writer.SaveXmlGis6(path);
+        if (!saved.ok()) {
+            std::fprintf(stderr, "The quarter was not saved as XML: %s\n", qUtf8Printable(saved.error));
+            return {};
+        }
         app().curProj.reset();
         return path;
     }
@@ -64,7 +76,8 @@
     // The quarter opened as File > Open opens it, current and listed.
     std::shared_ptr<mProj> opened()
     {
-        FileCommands().OpenIn4(in4());
+        if (!FileCommands().OpenIn4(in4()))
+            std::fprintf(stderr, "The quarter did not open: %s\n", qUtf8Printable(in4()));
         return app().curProj;
     }
 
@@ -84,14 +97,20 @@
 
 void report(benchmark::State& state, const char* what, const std::function<void()>& command)
 {
+    // Every benchmark here runs with counting prompts; a command that gave up early may show
+    // in the messages it told.
+    const auto& prompts = dynamic_cast<const CountingPrompts&>(app().prompts());
+    const int messagesBefore = prompts.messages;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = BenchTiming::Clock::now();
         command();
         seconds = BenchTiming::secondsSince(start);
     }
+    const int messages = prompts.messages - messagesBefore;
     state.counters["seconds"] = seconds;
-    std::printf("%s on the 10,000-parcel quarter: %.2f s\n", what, seconds);
+    state.counters["messages"] = messages;
+    std::printf("%s on the 10,000-parcel quarter: %.2f s, user messages: %d\n", what, seconds, messages);
 }
 
 }  // namespace
